make_sphere finds the points that neighbouring icosahedron faces share through an ordered map. Its key folds corners, edges and edge direction into one tuple, so the lookup first rewrites its own arguments in several steps. This is hard to check by reading, and every border point costs a tree search in a generator that the benchmarks also call. The output vectors also grow piecemeal, although their final sizes follow from m. Make corner and edge sharing explicit and cheap to look up, and size the output up front. Points, triangles and their order must stay exactly as today.

The sphere generator has to create each point on an icosahedron corner or edge once, because several faces reach it and the mesh is only closed if they all use the same index. Today one lambda, corner_or_edge, does this with a std::map whose key is a tuple of lower corner, upper corner and steps from the lower corner. The scheme is correct, so I am not fixing wrong output. I am fixing how hard it is to see that the output is right, and what each lookup costs.

The difficulty comes from giving two kinds of point one key. A corner has no direction and no step count, but it arrives as an edge with s equal to 0 or m. The lambda therefore overwrites vb in the first case, and va and s in the second. After that it copies everything into lo, hi and steps, swaps when the edge runs downwards, and finally forces steps to 0 when lo equals hi. A reader has to follow all of those assignments to be sure that a corner gets a single key from each direction.

Take m=2 and the call corner_or_edge(0, 11, 2). Since s equals m, va becomes 11 and s becomes 0, so lo and hi are both 11 and the key is (11, 11, 0). The point is then ico[11] * 1.0 + ico[11] * 0.0, which is ico[11] written as an interpolation. Under the new lines the same lattice position has i equal to m, so it goes straight to corner(11) and add receives ico[11] directly.

An ordinary edge point shows the other half. With m=3, the call corner_or_edge(5, 1, 1) swaps to lo=1 and hi=5 with steps=2, and the key is (1, 5, 2). The face that walks the edge the other way asks for (1, 5, 2) directly and finds the same entry. In the new code edge(5, 1, 1) also swaps to 1 and 5 with s=2. It then reads slot 3 * id + 2, where id is the number given to the edge between corners 1 and 5. Both directions still land on the same slot, and t is 2/3 in both versions.

The cost is the second reason. Every border point of every face goes through shared.find, and a point that is not there yet also goes through shared.emplace, which searches the tree again and allocates a node. The number of icosahedron corners and edges is fixed and the number of steps is m, so the complete set of shared points is known before the first face is visited. An associative container is not needed for a set that can be numbered directly. The benchmarks build their meshes with make_sphere, so cheap setup is worth having there, although I do not claim any particular gain.

I considered keeping the map and only splitting corners from edges. That would fix the readability, but it would keep a tuple key and a tree for data that is a small dense table. I also considered creating all corners first, then all edges, then the face interiors, which would need no test for missing points at all. I reject that one because it renumbers the points. Tests and benchmarks may depend on the present order, and a cleanup of this kind should not change any mesh.

So I keep creation on first visit. SharedPoints holds one slot per corner and m slots per edge, and each slot starts at kNone, the sentinel that the library already uses for a missing index. The corner and edge lambdas fetch a slot by reference, and when it is still kNone they call add and store the result. The order in which add runs is then decided by the same loop over i and j as before, so each point keeps its index. The radius function is still called once for each point, in the same sequence.

Edges need a number before they can index a flat array. I let SharedPoints assign it when an edge is first asked for, through a 12 by 12 table indexed by lo and hi. A hand-written list of the 30 edges would be one more table that has to agree with the faces. Indexing the points directly by corner pair would also work, but it would reserve 144 runs of m slots where only 30 are used. The small id table keeps the large array tight without any extra data to maintain.

Each edge gets m slots although only steps 1 to m - 1 are used, so slot 0 of every run stays empty. The alternative is m - 1 slots with an offset of one. That saves 30 integers in total and puts an unsigned subtraction into both the size and the index. I prefer the plain form id * steps + s, with a comment that s lies strictly between 0 and m.

The edge lambda can make that promise only if corners are filtered out before it is called, so the classification in the face loop has to change as well. I introduce k as m - i - j, the steps towards A, which makes the three directions symmetric. A point is a corner when k, i or j equals m, and those cases are tested first. After them, j == 0, i == 0 and k == 0 identify the three borders, and whatever remains is interior. With m=1 every lattice point is a corner, so no edge slot is ever touched.

Floating-point results must match exactly, since a mesh that differs in its last bits is a different input for geometry tests. Edge points keep the expression ico[va] * (1.0 - t) + ico[vb] * t, evaluated from the lower corner, with the same t. Interior points keep the same three weights, because k is the integer that the first weight already divides by m. For corners, multiplying by 1.0 and adding a zero multiple of the same coordinate gives the coordinate back, so passing ico[v] directly loses nothing.

The output sizes follow from the same counting. There are 12 corners, 30 edges with m - 1 inner points, and 20 faces with (m - 1)(m - 2) / 2 inner points, which add up to 10 * m * m + 2. For m=2 that is 12 + 30 + 0 = 42, and for m=3 it is 12 + 60 + 20 = 92. The header documents 20 * m * m triangles. Reserving both up front avoids repeated reallocation, and the arithmetic is done in std::size_t so that it does not wrap at 32 bits.

A few smaller things follow. The map and tuple headers have no further use here, while std::swap, std::vector and std::size_t deserve their own includes instead of arriving through something else. The opening comment says that the sphere uses a map, which would become false, so it has to describe the slots instead. No declaration changes, so callers such as the radial bump spheres in the benchmarks and the constant-radius sphere in the tests compile as they do now.

The property worth pinning in a test is the point count: make_sphere(m) should give 10 * m * m + 2 points and 20 * m * m triangles for m of 1, 2, 3 and something larger. A missed share adds points, and a wrongly merged slot removes them, so the count catches both. The value m=1 covers the path with only corners, m=2 is the first with edge points, and m=3 is the first with interior points and with an edge step that differs between the two directions. A comparison of points and triangles with the present output for one such m would confirm that the order is unchanged.

@@ -1,17 +1,18 @@
 /*
  * Builds small triangle meshes for tests: a box, a tetrahedron, a subdivided icosahedron sphere, a
  * torus and a flat grid. Each generator fills a fresh MeshData with points first, then index
- * triangles into those points. The sphere is the involved case: it uses a map so that points on
- * shared icosahedron edges and corners are created once, then checks one triangle's normal against
- * its position and flips the whole mesh if needed.
+ * triangles into those points. The sphere is the involved case: it keeps one slot for each point on
+ * the icosahedron's corners and edges, so that the faces sharing a point create it once. It then
+ * checks one triangle's normal against its position and flips the whole mesh if needed.
  */
 #include "tests/support/primitives.h"
 
 #include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <numbers>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace geom {
 
@@ -46,6 +47,35 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
+constexpr uint32_t kIcoCorners = 12;
+constexpr uint32_t kIcoEdges = 30;
+
+// Mesh indices of the points that several icosahedron faces have in common. A slot holds kNone
+// until the first face that reaches its point creates the point and stores the index.
+struct SharedPoints {
+    explicit SharedPoints(uint32_t m) : steps(m), edge_points(std::size_t{kIcoEdges} * m, kNone) {
+        corners.fill(kNone);
+        edge_ids.fill(kNone);
+    }
+
+    uint32_t& corner(uint32_t v) { return corners[v]; }
+
+    // Slot of the point s steps from corner lo towards corner hi. Needs lo < hi and 0 < s < steps,
+    // so the first slot of each edge stays unused.
+    uint32_t& edge(uint32_t lo, uint32_t hi, uint32_t s) {
+        uint32_t& id = edge_ids[lo * kIcoCorners + hi];
+        if (id == kNone) id = edge_count++;
+        return edge_points[std::size_t{id} * steps + s];
+    }
+
+    uint32_t steps;
+    uint32_t edge_count = 0;
+    std::array<uint32_t, kIcoCorners> corners;
+    // Edges are numbered in the order they are first asked for, looked up by corner pair.
+    std::array<uint32_t, kIcoCorners * kIcoCorners> edge_ids;
+    std::vector<uint32_t> edge_points;
+};
+
 }  // namespace
 
 MeshData make_sphere(uint32_t m, const std::function<double(Vec3)>& radius) {
@@ -58,9 +88,11 @@
                                    {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                                    {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
     MeshData out;
-    // Points on the icosahedron's edges are keyed by (lower corner, upper
-    // corner, steps from the lower corner) so both faces get the same index.
-    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint32_t> shared;
+    // 12 corners, m-1 points inside each of the 30 edges and (m-1)(m-2)/2 inside each of the 20
+    // faces add up to 10*m*m + 2 points.
+    out.points.reserve(10 * std::size_t{m} * m + 2);
+    out.triangles.reserve(20 * std::size_t{m} * m);
+    SharedPoints shared(m);
     auto add = [&](Vec3 p) {
         const Vec3 u = normalized(p);
         // Every point is projected to the unit sphere first, so radius() receives a unit
@@ -68,23 +100,21 @@
         out.points.push_back(radius ? u * radius(u) : u);
         return static_cast<uint32_t>(out.points.size() - 1);
     };
-    auto corner_or_edge = [&](uint32_t va, uint32_t vb, uint32_t s) {  // s steps from va towards vb
-        if (s == 0) vb = va;
-        if (s == m) va = vb, s = 0;
-        uint32_t lo = va, hi = vb, steps = s;
+    auto corner = [&](uint32_t v) {
+        uint32_t& slot = shared.corner(v);
+        if (slot == kNone) slot = add(ico[v]);
+        return slot;
+    };
+    auto edge = [&](uint32_t va, uint32_t vb, uint32_t s) {  // s steps from va towards vb, 0 < s < m
         // Flipping the edge's direction counts steps from the other end. With m=3, (5,1,s=1) and
-        // (1,5,s=2) both become key (1,5,2).
-        if (lo > hi) std::swap(lo, hi), steps = m - s;
-        // After the corner cases above, a corner has lo==hi, so each corner gets one key whichever
-        // face or edge reaches it.
-        if (lo == hi) steps = 0;
-        auto key = std::make_tuple(lo, hi, steps);
-        auto it = shared.find(key);
-        if (it != shared.end()) return it->second;
-        const double t = static_cast<double>(steps) / m;
-        const uint32_t idx = add(ico[lo] * (1.0 - t) + ico[hi] * t);
-        shared.emplace(key, idx);
-        return idx;
+        // (1,5,s=2) both use the slot of (1,5,2).
+        if (va > vb) std::swap(va, vb), s = m - s;
+        uint32_t& slot = shared.edge(va, vb, s);
+        if (slot == kNone) {
+            const double t = static_cast<double>(s) / m;
+            slot = add(ico[va] * (1.0 - t) + ico[vb] * t);
+        }
+        return slot;
     };
     std::vector<uint32_t> grid;
     for (const auto& f : faces) {
@@ -93,14 +123,18 @@
         grid.assign((m + 1) * (m + 1), 0);
         for (uint32_t i = 0; i <= m; ++i)
             for (uint32_t j = 0; i + j <= m; ++j) {
+                const uint32_t k = m - i - j;  // steps towards A
                 uint32_t idx;
-                // Points on the three borders go through the shared map. Along B-C, with i=m-j,
-                // the point is j steps from B.
-                if (j == 0) idx = corner_or_edge(f[0], f[1], i);
-                else if (i == 0) idx = corner_or_edge(f[0], f[2], j);
-                else if (i + j == m) idx = corner_or_edge(f[1], f[2], j);
+                // Corners are taken first, so the border cases after them lie strictly between two
+                // corners. Along B-C, with k=0, the point is j steps from B.
+                if (k == m) idx = corner(f[0]);
+                else if (i == m) idx = corner(f[1]);
+                else if (j == m) idx = corner(f[2]);
+                else if (j == 0) idx = edge(f[0], f[1], i);
+                else if (i == 0) idx = edge(f[0], f[2], j);
+                else if (k == 0) idx = edge(f[1], f[2], j);
                 else {
-                    const double a = static_cast<double>(m - i - j) / m, b = static_cast<double>(i) / m,
+                    const double a = static_cast<double>(k) / m, b = static_cast<double>(i) / m,
                                  c = static_cast<double>(j) / m;
                     // Interior points belong to one face only, so they are added directly. Their
                     // barycentric weights sum to 1 before projection.
